The catalogue view tests repeat their setup. Both build their own view, and each call that fills it or adds to it passes the same rule for which files count as imported. The order checks also need two near-identical helpers, one that reads the names out of the view and one that only converts the expected names. This clutter hides the dates and rows each test is about. Please have the tests state the shared setup once and write the expected names directly, keeping every check, its expected values and the test names as they are.

Both tests begin by declaring a local `CatalogueView view`, and each call to `view.reset` or `view.merge` then passes `importedByName` as its second argument. There are five such calls: a `reset` in each test, two `merge` calls in the first test and one in the second. The argument never varies, so it tells the reader nothing about the case at hand. `CatalogueView` itself does need the rule on each call, because it takes the imported test as a parameter, so the repetition has to be removed on the test side.

The second source of clutter is the pair `namesOf` and `names`. Both declare a `QStringList`, append to it in a loop and return it. `namesOf` does useful work, since it reads `file->name()` for each file the view lists. `names` exists only because the expected values are written as `const char*` literals and the comparison is between `QStringList` objects. It therefore converts each literal with `QString::fromLatin1` and does nothing else.

I put the shared parts in a fixture called `CatalogueViewTest`. It owns the view and has a short `reset` and `merge` that forward to the view with `importedByName`. Its `merge` returns what the view's `merge` returns, because the first test checks the added rows and also checks that merging an already listed file adds none. The member keeps the name `view`, so direct calls such as `view.importedCount()`, `view.at(1)` and `view.filesAt({2, 0, 7})` need no change. The rule stays a free function above the fixture, where a reader can still see that a leading `I` means imported.

For the names, the fixture gets `listedNames()`, which returns a `std::vector<std::string>`. A braced vector of that type accepts string literals directly, so the expected side can be written in place, in the same form the first test already uses for `(QList<int>{1, 5, 6})`. That makes `names` unnecessary. The extra parentheses are required because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. GoogleTest can print a vector of standard strings without any help, so a failed comparison still shows both lists.

I considered joining the names into one space-separated string, which would be shorter still. That would blur element boundaries, though: a single file named with a space would compare equal to two files. The vector compares element by element, exactly as `QStringList` does now. I also considered a helper that runs the order and count expectations itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Keeping every `EXPECT_EQ` in the test bodies avoids that.

The first `reset` is a good example to follow. It receives `b` and `Ia` on day 5, `c` on day 2 and an undated file. Today `namesOf(view)` yields a `QStringList` holding `undated`, `c`, `b`, `Ia`, and `names(...)` builds the same four entries for comparison. With the fixture, `listedNames()` yields those four as standard strings and they are compared with a vector of the same four literals. The imported count expected next is still 1, since `Ia` is the only name starting with `I` and the same rule reaches the view.

The larger `merge` behaves the same way. It passes `Inew` on day 5, the already listed `c`, `first` on day 1 and `d` on day 9. The expected order remains `undated`, `first`, `c`, `b`, `Ia`, `Inew`, `d`, and the expected added rows remain 1, 5 and 6. The parameter types of the forwarding functions matter here: `merge` takes `const QList<CameraItemPtr>&` and `reset` takes a `CameraFileList`, as the view's own functions do. The braced lists of files therefore convert as they do now, including the single-element `{listed}`.

A few details need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so the second test starts with an empty view just as it does with its own local variable. A file without a name still becomes an empty entry, because `listedNames()` keeps the `value_or(QString())` fallback before converting. The file also needs `<string>` and `<vector>`, since it now uses both types directly.

No new case is needed, because the purpose is to make the existing ones easier to read. What has to hold afterwards is that every expectation remains with the same values: the two full orders, the added rows, the empty result for a repeated file and the counts next to them. The program's own code is not involved, so the result of each check should be the same as before.

@@ -6,6 +6,9 @@
 #include "tests/support/fake_phone.h"
 
 #include <QTimeZone>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,53 +25,53 @@
     return std::make_shared<FakeCameraFile>(std::move(attributes));
 }
 
-QStringList namesOf(const CatalogueView& view) {
-    QStringList names;
-    for (const CameraFilePtr& file : view.files()) {
-        names.append(file->name().value_or(QString()));
+bool importedByName(const CameraFile& file) { return file.name().value_or(QString()).startsWith(u'I'); }
+
+/// A view filled under one rule: a file counts as imported when its name starts with "I".
+class CatalogueViewTest : public testing::Test {
+protected:
+    void reset(CameraFileList files) { view.reset(std::move(files), importedByName); }
+    QList<int> merge(const QList<CameraItemPtr>& items) { return view.merge(items, importedByName); }
+
+    /// The names of the listed files, in row order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const CameraFilePtr& file : view.files()) {
+            names.push_back(file->name().value_or(QString()).toStdString());
+        }
+        return names;
     }
-    return names;
-}
 
-QStringList names(std::initializer_list<const char*> list) {
-    QStringList result;
-    for (const char* name : list) {
-        result.append(QString::fromLatin1(name));
-    }
-    return result;
-}
-
-bool importedByName(const CameraFile& file) { return file.name().value_or(QString()).startsWith(u'I'); }
+    CatalogueView view;
+};
 
 } // namespace
 
-TEST(CatalogueViewTest, ListsOldestFirstAndPutsLaterFilesWhereASortWould) {
-    CatalogueView view;
+TEST_F(CatalogueViewTest, ListsOldestFirstAndPutsLaterFilesWhereASortWould) {
     // The phone's order stays among equal dates; an undated file is older than any.
-    view.reset({fileAt("b", 5), fileAt("Ia", 5), fileAt("c", 2), fileAt("undated", std::nullopt)}, importedByName);
-    EXPECT_EQ(namesOf(view), names({"undated", "c", "b", "Ia"}));
+    reset({fileAt("b", 5), fileAt("Ia", 5), fileAt("c", 2), fileAt("undated", std::nullopt)});
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"undated", "c", "b", "Ia"}));
     EXPECT_EQ(view.importedCount(), 1);
 
     const CameraFilePtr listed = view.at(1);
-    const QList<int> added = view.merge({fileAt("Inew", 5), listed, fileAt("first", 1), fileAt("d", 9)}, importedByName);
+    const QList<int> added = merge({fileAt("Inew", 5), listed, fileAt("first", 1), fileAt("d", 9)});
     // A file listed already is not listed twice; a new one with the date of listed ones comes after them.
-    EXPECT_EQ(namesOf(view), names({"undated", "first", "c", "b", "Ia", "Inew", "d"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"undated", "first", "c", "b", "Ia", "Inew", "d"}));
     EXPECT_EQ(added, (QList<int>{1, 5, 6}));
     EXPECT_EQ(view.importedCount(), 2);
     EXPECT_TRUE(view.rowImported(5));
     EXPECT_FALSE(view.rowImported(1));
-    EXPECT_TRUE(view.merge({listed}, importedByName).isEmpty());
+    EXPECT_TRUE(merge({listed}).isEmpty());
 }
 
-TEST(CatalogueViewTest, FindsRowsAgainByTheFileAndCountsWhatChanges) {
-    CatalogueView view;
-    view.reset({fileAt("a", 1), fileAt("b", 2), fileAt("c", 3)}, importedByName);
+TEST_F(CatalogueViewTest, FindsRowsAgainByTheFileAndCountsWhatChanges) {
+    reset({fileAt("a", 1), fileAt("b", 2), fileAt("c", 3)});
     const CameraFileList picked = view.filesAt({2, 0, 7});
     ASSERT_EQ(picked.size(), 2);
 
     // Rows move when an older file comes in; the picked files keep being found, and a file no longer
     // listed is left out.
-    view.merge({fileAt("older", std::nullopt)}, importedByName);
+    merge({fileAt("older", std::nullopt)});
     EXPECT_EQ(view.rowsOf(picked + CameraFileList{fileAt("gone", 1)}), (QList<int>{1, 3}));
     EXPECT_EQ(view.rowOf(picked.first()), 3);
 
